The EEPROM model's tests exercise WRITE thoroughly, but the other programming commands get far less. ERAL is never sent at all. ERASE and WRAL are only checked on the good path, with writing enabled, and nothing shows that an erase leaves the following word alone. Please make it easy for a test to issue these commands, and cover ERAL's result and timing. Also cover the refusal of ERASE, ERAL and WRAL before EWEN and on a write-protected chip, and a WRAL cut short of its data. These commands can wipe the whole chip, so a wrong acceptance matters most here.

The test `EraseAndWriteAll` spells out its commands at the level of opcode and address bits. It sends ERASE with `command(0b11, 4)` and WRAL with `command(0b00, 0b010000)` plus 16 data bits, and after each one it drops and raises CS by hand. Despite what its name might suggest, it never sends ERAL. The model's header documents ERAL as opcode 00 with address 10xxxx, so this is a supported command without a check.

The second gap is refusal. The model's contract says that programming needs EWEN first, and that a programming command sent while disabled is ignored and starts no cycle. The write-protect fault goes further and ignores EWEN itself. The tests next to the places I want to extend check a refused WRITE by reading word 3 back as 0x1103. Nothing does the same for ERASE, ERAL or WRAL, and a wrongly accepted ERAL or WRAL would do far more damage than a single wrong word.

I want three drivers in the fixture, `erase_word`, `erase_all` and `write_all`, placed right after the existing write helper and ending the same way: CS falls, which starts the cycle, and rises again so that DO shows the status. With them a test reads as a list of commands, and the opcodes for these complete commands stand in one place. Repeating the raw sequence in each new test would also work, but each of them needs the commands again, and a mistyped address bit would quietly turn one command into another.

That risk is real because opcode 00 covers four commands that differ only in the top two address bits. ERAL is `0b100000` and WRAL is `0b010000`. If a test meant ERAL but sent `0b000000`, it would send EWDS, and a refusal test would then pass for the wrong reason. The ERAL success test guards against that for `erase_all`: if the helper sent anything else, the chip would not end up full of 0xFFFF. `EraseAndWriteAll` does the same for the other two helpers.

I considered one helper with the opcode, the address and an optional data word as parameters. It would save a few lines, but the call sites would carry bit patterns again, which is exactly what makes the present test hard to read. Three small named functions suit the fixture better, since it already gives the write its own function.

For ERAL, take a chip that has had EWEN with the clock at its present value. After `erase_all`, DO must read 0 for busy, and the next event must be `clock.now + Eeprom93c46::kProgramTime`. After `finish_programming`, the chip must not be busy, and the contents must equal an image filled with 0xFFFF. Comparing the whole array is stronger than sampling the first and last word, because a loop that skips a word in the middle would otherwise go unnoticed. I also read word 63 through the pins, so the result is seen the way the bridge sees it.

The cycle count belongs in the same test. ERAL is one self-timed cycle for the whole chip, so `cycles_started()` must be 1 and not one per word. The header describes that counter as the programming cycles started since power-up, and the power-cut fault is defined in terms of cycles that have been started, so a wrong count there would probably move the point of the cut as well.

For refusal before EWEN, I send ERASE of word 3, then ERAL, then WRAL with 0x5A5A. After each of them DO must read 1, since no cycle runs and the status is ready at once. At the end, `cycles_started()` must be 0 and `contents()` must equal `image()`. Checking DO after every command matters: if the first command were accepted, the chip would be busy and would ignore the later ones, and the message on the failing check then names the command at fault.

The write-protected chip needs the same three commands after an EWEN that has no effect. There I check DO once, at the end, together with the cycle count and the contents. If any of the three started a cycle, the count would no longer be 0, so an early acceptance cannot hide behind the later commands. The two tests are close in shape, but they pin different rules: one is the power-up state, the other is a fault that overrides EWEN.

WRAL also has a data phase, so it can be cut short like WRITE. The existing short-write test sends eight bits of 0xAB, drops CS, and expects no busy state and word 2 still at 0x1102. I extend that test with the same eight bits after a WRAL address. Writing is enabled in it, so the missing bits are the only reason left for a refusal, and the whole contents must still match `image()`. This one case keeps the raw `command` call, because `write_all` always sends all 16 bits.

In `EraseAndWriteAll` itself, the pin sequence stays the same once the helpers are used. Under the present lines, erasing word 4 is followed only by the check that word 4 reads 0xFFFF, and an erase that also hit word 5 would pass. With the extra read, word 5 must still give 0x8001, so that mistake fails. The comment about the single EWEN remains true, because WRAL still follows the finished erase without another one, and the checks of words 0 and 63 stay as they are.

The model needs no change for any of this. The expectations follow from its documented protocol, and the accessors I use, `contents()`, `cycles_started()`, `busy()` and `next_event()`, are already public. `std::array` supplies both `fill` and equality, and the model's header already includes it, so I need no further include. Stopping a bulk command with the power-cut fault is a separate subject, and I leave it out of this work.

@@ -88,6 +88,29 @@
         deselect();
         select();
     }
+    // The other programming commands end as write_word does: CS falls to start the cycle and
+    // rises again to show the status.
+    void erase_word(unsigned address)
+    {
+        // ERASE takes no data, so CS falls right after the address.
+        command(0b11, address);
+        deselect();
+        select();
+    }
+    // Under opcode 00b the top two address bits choose again: 10b is ERAL, 01b is WRAL.
+    void erase_all()
+    {
+        command(0b00, 0b100000);
+        deselect();
+        select();
+    }
+    void write_all(std::uint16_t data)
+    {
+        command(0b00, 0b010000);
+        bits(data, 16);
+        deselect();
+        select();
+    }
     void finish_programming()
     {
         // Covers a cycle that started at the current time; the CS fall at the end takes the status
@@ -142,6 +165,18 @@
     EXPECT_FALSE(chip.next_event());
     deselect();
     EXPECT_EQ(read_word(3), 0x1103);
+}
+
+TEST_F(Eeprom93c46Test, EraseAndWholeChipCommandsAreRefusedUntilEwen)
+{
+    erase_word(3);
+    EXPECT_TRUE(chip.data_out()) << "ERASE: no cycle, ready at once";
+    erase_all();
+    EXPECT_TRUE(chip.data_out()) << "ERAL: no cycle, ready at once";
+    write_all(0x5A5A);
+    EXPECT_TRUE(chip.data_out()) << "WRAL: no cycle, ready at once";
+    EXPECT_EQ(chip.cycles_started(), 0u);
+    EXPECT_EQ(chip.contents(), image());
 }
 
 TEST_F(Eeprom93c46Test, WriteShowsBusyThenReadyAndStoresTheWord)
@@ -212,25 +247,41 @@
     deselect();
     EXPECT_FALSE(chip.busy());
     EXPECT_EQ(read_word(2), 0x1102);
+    // WRAL takes 16 data bits as well, and half of them are missing here too.
+    command(0b00, 0b010000);
+    bits(0xAB, 8);
+    deselect();
+    EXPECT_FALSE(chip.busy());
+    EXPECT_EQ(chip.contents(), image());
 }
 
 TEST_F(Eeprom93c46Test, EraseAndWriteAll)
 {
     ewen();
-    command(0b11, 4);  // ERASE word 4
-    // ERASE takes no data, so CS falls right after the address to start the cycle.
-    deselect();
-    select();
+    erase_word(4);
     finish_programming();
     EXPECT_EQ(read_word(4), 0xFFFF);
+    EXPECT_EQ(read_word(5), 0x8001) << "the next word stays as it was";
     // Still enabled by the one EWEN above: a finished cycle does not disable writing.
-    command(0b00, 0b010000);  // WRAL
-    bits(0x5A5A, 16);
-    deselect();
-    select();
+    write_all(0x5A5A);
     finish_programming();
     EXPECT_EQ(read_word(0), 0x5A5A);
     EXPECT_EQ(read_word(63), 0x5A5A);
+}
+
+TEST_F(Eeprom93c46Test, EraseAllSetsTheWholeChipToOnesInOneCycle)
+{
+    ewen();
+    erase_all();
+    EXPECT_FALSE(chip.data_out()) << "busy while programming";
+    EXPECT_EQ(chip.next_event(), clock.now + Eeprom93c46::kProgramTime);
+    finish_programming();
+    EXPECT_FALSE(chip.busy());
+    EXPECT_EQ(chip.cycles_started(), 1u) << "one cycle, not one for each word";
+    Eeprom93c46::Image blank;
+    blank.fill(0xFFFF);
+    EXPECT_EQ(chip.contents(), blank);
+    EXPECT_EQ(read_word(63), 0xFFFF);
 }
 
 class StuckBusyEeprom : public Eeprom93c46Test {
@@ -264,6 +315,18 @@
     EXPECT_EQ(read_word(3), 0x1103);
 }
 
+TEST_F(WriteProtectedEeprom, EraseAndWholeChipCommandsDoNotTakeEither)
+{
+    ewen();
+    erase_word(3);
+    erase_all();
+    write_all(0x5A5A);
+    EXPECT_TRUE(chip.data_out());
+    // A cycle started by any of the three would show in the count.
+    EXPECT_EQ(chip.cycles_started(), 0u);
+    EXPECT_EQ(chip.contents(), image());
+}
+
 class AbsentEeprom : public Eeprom93c46Test {
 protected:
     AbsentEeprom() : Eeprom93c46Test(EepromFaults{true, false, false}) {}
